When one of the clock tests fails, the output rarely says where the problem is. A time fault in a run of thousands of frames shows up as a bare count at the end, a missing log line as "false", and a refused time acceleration without its value. The NaN trap test ignores whether its vessel was made at all. Make these failures explain themselves: name the frame, vessel and warp of the first fault, show the clock and the host log, tie each refusal line to its value, and confirm the NaN vessel exists. Existing checks must stay.

The tests on the simulated clock check the right things, but they report badly. SimulationTimeIsCountedInTicksNotSummed steps 5000 frames in a plain loop and then compares the end state. If the clock goes wrong in some frame, the output gives the final numbers and leaves me to bisect the loop by hand. Since exact arithmetic is the subject here, I want the failure to carry what I would otherwise look up in a debugger.

The host has the facts that matter. It keeps time as an integer count of ticks of one nanosecond and derives the seconds from it, and it also exposes the frame count, the last step, the warp and the MJD. The tick count is the most useful of these, because it separates two kinds of error. If the ticks are wrong, the counting is at fault; if the ticks are right and the seconds are wrong, the conversion is. A check on oapiGetSimTime alone cannot tell these apart.

So I want a small clockText helper that writes those values in one line, with the doubles at 17 significant digits so that a difference in the last bit is visible. For the first test after its 5000 frames, a healthy clock reads 5000 frames, 100000000000 ticks and a simt of 100. If the check on 100.0 fails while the ticks show exactly that number, I know at once to look at the division and not at the counting.

The test of warp changes needs more than that. It runs 200 frames at each of six warps, and the fault counts of A and B are compared with zero only after the whole loop. TimeFaults counts since the vessel's creation, so a non-zero value says that something happened somewhere in 1200 frames. It does not say at which warp, and the warps are the point of the test.

Take a fault in the first frame at warp 3.7 as an example. The earlier warps have used 600 frames and 44.4 s, so the faulty frame ends near 44.474 s. Today the output for vessel A is a count of 1 where 0 is expected, and nothing else. With the new check the failure says that A counted 1 time fault in step 1 of 200, under a trace of warp 3.700000, with 601 frames and 44474000000 ticks on the clock.

To get there I step the frames one at a time in a helper, stepsWithoutTimeFault, which compares each vessel's fault count with the count it had on entry. Using the count on entry matters because the total never starts over: a plain comparison with zero inside the loop would blame every later warp for a fault that belongs to an earlier one. The helper returns a gtest AssertionResult, so the caller keeps a normal EXPECT_TRUE with its own file and line.

The helper does not stop at the first fault. It records that frame's details and goes on stepping to the requested number, because the checks that follow expect the clock to have covered the full time. If it returned early, the check on 100.0 would fail as well, only because frames were missing, and a second misleading message would bury the first. Within the faulty frame it reports both vessels when both are affected, which hints at the host's clock more than at one vessel.

An alternative is to place a bare EXPECT_EQ on the fault count after every t.step(). That would also locate the frame, but a count that stays non-zero would then fail in each remaining frame and print up to 5000 nearly identical failures. One result per stretch of frames is easier to read. I leave the comparisons of TimeFaults with zero at the end of the tests as they are, since they also cover anything counted before the helper starts.

ImpossibleTimeAccelerationIsRefused has the same problem on a smaller scale. It loops over 0, -2, NaN and 1e9 without a trace, so a failure does not say which value was being set. The total of 4 log lines is also weaker than the comment beside it, which promises one line for each refused value. If 0 produced no line and NaN produced two, the total would still be 4. Counting after each value, with the value in a SCOPED_TRACE, closes that hole, and the host already behaves this way according to that comment. The final comparison with 4 stays.

In PreAndPostStepOfAFrameSeeTheSameTime the two log checks go through logContains, which returns a bool. When the text is absent, gtest can only say that the expression is false. The likely causes look quite different in the log: the vessel may have written no frame lines at all, or it may have written them with another simt, such as 0.020000. Printing the clock and the log beside the check shows which it is. The same log text belongs on the ASSERT_TRUE around the loads in these tests, because the host logs each scenario error.

FrameLengthComesFromTheOptions checks 0.03 s and 3 frames after t.step(3). Here the clock line is enough. It shows the ticks, which should be 30000000, next to the step and the warp, so a frame length that ignored the option would be recognisable directly.

The death test has a gap of a different sort. Its lambda calls t.load and drops the result, then steps. If the NaN vessel is never made, the untrapped run survives because no NaN is ever computed, and that run is supposed to prove that the trap alone ends the second one. The trapped run would then be reported as failing to die, which points at the trap and not at the set-up. I therefore check that vessel N exists before the step and add the load's result and the log to the message.

I check for the vessel there and not for a true return from load. The vessel is what the test depends on: without it the trapped run has nothing to trap. The host also keeps the vessels it could make when a scenario has errors, so the return value is a stricter question than this test asks. It is still worth printing, since it tells whether the host considered the load clean.

The cost of all this for a passing run is small. gtest evaluates what is streamed into a check only when the check fails, so the log and clock texts are not built otherwise. The extra work is a look-up of the vessel and its count after each frame, which is little beside stepping the frame. The helpers stay in this file's anonymous namespace next to testVessel, because the fault counting relies on that unchecked cast, and the names passed in must therefore belong to TestVessel vessels, as A and B do here.

@@ -25,32 +25,80 @@
 TestVesselInterface* testVessel(const char* name) {
     return static_cast<TestVesselInterface*>(oapiGetVesselInterface(oapiGetVesselByName(name)));
 }
+
+// The host's log so far, for the message of a failed check. gtest evaluates what is streamed into
+// a check only when the check fails, so a passing test does not build this text.
+std::string logText(const TestHost& t) {
+    std::string text = "host log, " + std::to_string(t.log().size()) + " line(s):\n";
+    for (const std::string& line : t.log()) text += "  " + line + "\n";
+    return text;
+}
+
+// The clock as the host holds it. The ticks are the exact count and the seconds are derived from
+// them, so the two together tell a counting error from a conversion error. 17 digits show a
+// difference in the last bit.
+std::string clockText(TestHost& t) {
+    const orvex::host::Host& h = t.host();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "clock: frames %llu, ticks %lld, simt %.17g, step %.17g, warp %.17g, mjd %.17g",
+                  static_cast<unsigned long long>(h.frames()), static_cast<long long>(h.ticks()),
+                  h.simT(), h.simDT(), h.timeAcceleration(), h.mjd());
+    return text;
+}
+
+// Steps the frames one at a time and names the first of them in which a vessel counted a time
+// fault, with the clock as it stood after that frame. The remaining frames are stepped all the
+// same, so that the caller's later checks of the clock find the time they expect. The names must
+// belong to TestVessel vessels, as for testVessel.
+testing::AssertionResult stepsWithoutTimeFault(TestHost& t, int frames,
+                                               const std::vector<const char*>& names) {
+    // The vessels count from their creation, so only a rise above these belongs to this call.
+    std::vector<int> before;
+    for (const char* name : names) before.push_back(testVessel(name)->TimeFaults());
+    std::string firstFault;
+    for (int i = 1; i <= frames; ++i) {
+        t.step();
+        if (!firstFault.empty()) continue;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const int faults = testVessel(names[k])->TimeFaults() - before[k];
+            if (faults == 0) continue;
+            firstFault += std::string(names[k]) + " counted " + std::to_string(faults) +
+                          " time fault(s) in step " + std::to_string(i) + " of " +
+                          std::to_string(frames) + "; " + clockText(t) + "\n";
+        }
+    }
+    if (firstFault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstFault << logText(t);
+}
 }  // namespace
 
 TEST(Time, SimulationTimeIsCountedInTicksNotSummed) {
     TestHost t;
     addTestVesselClass(t, "LogFrames = FALSE\n");
-    ASSERT_TRUE(t.load(scenarioWith({{"A", "TestVessel"}})));
-    for (int i = 0; i < 5000; ++i) t.step();
-    EXPECT_EQ(oapiGetSimTime(), 100.0);  // 5000 additions of 0.02 would drift
+    ASSERT_TRUE(t.load(scenarioWith({{"A", "TestVessel"}}))) << logText(t);
+    EXPECT_TRUE(stepsWithoutTimeFault(t, 5000, {"A"}));
+    EXPECT_EQ(oapiGetSimTime(), 100.0) << clockText(t);  // 5000 additions of 0.02 would drift
     // Compared with the difference of the two times, not with 0.02, because the subtraction rounds
     // and the step must match it to the last bit.
-    EXPECT_EQ(oapiGetSimStep(), oapiGetSimTime() - 99.98);
-    EXPECT_EQ(oapiGetSimMJD(), 51544.5 + 100.0 / 86400.0);
+    EXPECT_EQ(oapiGetSimStep(), oapiGetSimTime() - 99.98) << clockText(t);
+    EXPECT_EQ(oapiGetSimMJD(), 51544.5 + 100.0 / 86400.0) << clockText(t);
     EXPECT_EQ(testVessel("A")->TimeFaults(), 0);
 }
 
 TEST(Time, StepEqualsTheDifferenceOfSuccessiveTimesAcrossWarpChanges) {
     TestHost t;
     addTestVesselClass(t, "LogFrames = FALSE\n");
-    ASSERT_TRUE(t.load(scenarioWith({{"A", "TestVessel"}, {"B", "TestVessel"}})));
+    ASSERT_TRUE(t.load(scenarioWith({{"A", "TestVessel"}, {"B", "TestVessel"}}))) << logText(t);
     // With 0.02 s frames these give steps from 0.002 s (warp 0.1) to 2 s (warp 100), so the clock
     // has moved on by 463.2 s after the loop.
     const double warps[] = {1.0, 10.0, 0.1, 3.7, 100.0, 1.0};
     for (double w : warps) {
+        SCOPED_TRACE("warp " + std::to_string(w));
         oapiSetTimeAcceleration(w);
         EXPECT_EQ(oapiGetTimeAcceleration(), w);
-        for (int i = 0; i < 200; ++i) t.step();
+        // Checked for each warp, so that a fault is reported under the warp that caused it.
+        EXPECT_TRUE(stepsWithoutTimeFault(t, 200, {"A", "B"}));
     }
     EXPECT_EQ(testVessel("A")->TimeFaults(), 0);
     EXPECT_EQ(testVessel("B")->TimeFaults(), 0);
@@ -64,12 +112,18 @@
 
 TEST(Time, ImpossibleTimeAccelerationIsRefused) {
     TestHost t;
+    int refused = 0;
     for (double w : {0.0, -2.0, std::nan(""), 1e9}) {
+        SCOPED_TRACE("time acceleration " + std::to_string(w));
         oapiSetTimeAcceleration(w);
         EXPECT_EQ(oapiGetTimeAcceleration(), 1.0);
+        // Counted after each value, because a missing line and a doubled one would cancel out in
+        // the total.
+        ++refused;
+        EXPECT_EQ(t.logCount("Time acceleration"), refused) << logText(t);
     }
     // One line for each refused value.
-    EXPECT_EQ(t.logCount("Time acceleration"), 4);
+    EXPECT_EQ(t.logCount("Time acceleration"), 4) << logText(t);
 }
 
 TEST(Time, FrameLengthComesFromTheOptions) {
@@ -78,18 +132,21 @@
     TestHost t(o);
     EXPECT_EQ(oapiGetSimStep(), 0.01);  // before the first frame: the nominal length
     t.step(3);
-    EXPECT_EQ(oapiGetSimTime(), 0.03);
-    EXPECT_EQ(t.host().frames(), 3u);
+    EXPECT_EQ(oapiGetSimTime(), 0.03) << clockText(t);
+    EXPECT_EQ(t.host().frames(), 3u) << clockText(t);
 }
 
 TEST(Time, PreAndPostStepOfAFrameSeeTheSameTime) {
     TestHost t;
     // Frame logging is not switched off here, since the checks below read the lines it writes.
     addTestVesselClass(t);
-    ASSERT_TRUE(t.load(scenarioWith({{"A", "TestVessel"}})));
+    ASSERT_TRUE(t.load(scenarioWith({{"A", "TestVessel"}}))) << logText(t);
     t.step(2);
-    EXPECT_TRUE(t.logContains("TV A: clbkPreStep simt=0.040000"));
-    EXPECT_TRUE(t.logContains("TV A: clbkPostStep simt=0.040000"));
+    // The log shows whether the line is missing altogether or was written with another time.
+    EXPECT_TRUE(t.logContains("TV A: clbkPreStep simt=0.040000"))
+        << clockText(t) << "\n" << logText(t);
+    EXPECT_TRUE(t.logContains("TV A: clbkPostStep simt=0.040000"))
+        << clockText(t) << "\n" << logText(t);
     EXPECT_EQ(testVessel("A")->TimeFaults(), 0);
 }
 
@@ -198,7 +255,11 @@
             "NaN", {nullptr, nullptr, [](OBJHANDLE h, int fm) -> VESSEL* { return new NaNMaker(h, fm); },
                     [](VESSEL* v) { delete v; }});
         t.addClass("NaNVessel", "Module = NaN\n");
-        t.load(scenarioWith({{"N", "NaNVessel"}}));
+        const bool loaded = t.load(scenarioWith({{"N", "NaNVessel"}}));
+        // Without the vessel no NaN is computed: the untrapped run would survive for the wrong
+        // reason, and the trapped one would look like a trap that does not work.
+        EXPECT_NE(t.vessel("N"), nullptr)
+            << "load returned " << (loaded ? "true" : "false") << "\n" << logText(t);
         t.step();
     };
     // The untrapped run must survive first, which shows that the trap alone ends the second one.
